The editor model tests say nothing about loading a project while an editor is open. The arpeggiator's grid, the mapper's list and the MIDI input's channel list each have to pick up the settings that a loaded project puts into their machine. A mistake there would leave stale values on screen with every test still passing. Please add coverage, without any window, that each of these three editors shows the loaded settings at its next refresh, and that a further refresh with nothing new to show reports no change.

The opening comment lists what these tests are for: the grid's edges, the mapper list's posted removals, the MIDI lists without devices, and the answers of a machine when no editor factory is installed. Loading a project is not on that list. Yet it is the main way a machine changes without its editor being involved, so it is the situation in which an editor can most easily go stale.

All three models have a Refresh operation for this situation. CArpeggiatorGUI and CMIDIDeviceGUI return a bool that tells the window whether to show its values again, and CMappingGUIList returns a Change that separates new rows from changed values. A window acts on that answer, so a wrong one has a visible effect. A missed change leaves old settings on screen, and a false report makes the window repaint for nothing.

The checks just before the new MIDI case show the gap. They call ChooseChannel(16) and expect GetChannel to be 15, then call ChooseChannel(0) and expect kAllChannels. That is the direction from the editor to the machine. If the opposite direction were broken, so that a machine on channel 3 appeared as entry 3 instead of entry 4, those checks would still pass.

I want each case to go through the real state block and not only through setters. A setter on the machine would also make Refresh report a change, but a project arrives through LoadState. The simplest trustworthy source of a block is a second machine of the same type: I give it distinctive settings, call SaveState on it, and hand the result to the machine behind the editor. The alternative is to write the bytes by hand. That would repeat each machine's layout in a test about editors, and the test would break for reasons that have nothing to do with what it checks.

The three machines all derive from CMachine, whose SaveState and LoadState are virtual, so one helper, LoadStateFrom, can serve all of them. It passes on the hostFormat flag exactly as SaveState sets it, because that flag tells LoadState how to read the bytes and the helper should not guess it. SaveState returns a malloc'ed block that the caller frees, so the helper calls std::free, and the file needs cstdlib for that. The helper also asserts that it received a block, since a null pointer would otherwise lead to a confusing failure further on.

For the arpeggiator, the saved machine gets 8 steps per beat, a length of 12 and the cell at row 3, column 7. The machine under the editor starts with 4 steps per beat, a length of 32 and an empty grid, so all three settings really differ. After the load, Refresh must return true, and the model must give 8, 12 and a lit cell. I use different numbers for the row and the column so that swapping them somewhere along the way would not go unnoticed.

The length also decides how the columns are shaded. With a length of 12, column 11 is the last one played and column 12 is the first one beyond it. Columns alternate in groups of four, starting with a light group, so column 11 belongs to the third group and is Light, while column 12 is BeyondLength. These two checks show that the loaded length reaches the shading as well as the number in the tool bar. Loading starts no note, so HeldNote stays at -1.

Each bool-returning Refresh needs a known starting point. I do not want to depend on whether a newly built model reports a change on its very first call, so the arpeggiator and MIDI cases call Refresh once before the load and ignore the result. After that call, only the load can account for a change. Without it, a true result from the MIDI model could come merely from its initial values, and the check would prove very little.

The negative half matters just as much. In the arpeggiator and MIDI cases I load the same block a second time and expect Refresh to return false. The machine has been written to, but nothing the editor shows is different. This is stricter than calling Refresh twice in a row, because a model that reacted to the load itself, and not to the values, would fail here.

The mapper cannot use that trick, because its LoadState appends pairs to the list. A second load would add two more pairs, and Rows would be the right answer again. So the mapper case starts with one pair added through the list, which is (0, 0), and loads a block with the pairs (20, 120) and (21, 121). Refresh must return Rows and the list must hold three rows. The first row's map-in number stays 0, the second row's is 20, and the third row's map-out number is 121, which checks both the order and the two numbers of a pair. A second Refresh without another load must then return None. The row count is an ASSERT because the checks after it index into the rows.

For the MIDI input, the saved machine is set to channel 3, and the machine under the editor starts on all channels, which is entry 0. After the load, ChannelIndex must be 4, since entry 0 means all channels and shifts the others by one. Both machines are built with a null device list, so no MIDI hardware is needed and the saved block holds no device. That means the case covers the channel only. Following a device would need a fake device list, which is a larger piece of work and not necessary here.

The existing checks stay as they are, because the three cases are separate tests with their own hosts and machines. None of them opens an editor or installs a factory, so the assertion in the following test that GetMachineEditorFactory returns null is not affected. The only existing text that needs to change is the opening comment, which should now mention project loading as part of what these tests cover.

@@ -1,9 +1,11 @@
 // The built-in machines' editor models without any window: the grid's
 // edges, the mapper list's posted removals, the MIDI lists without
-// devices, and what a machine answers when no editor factory is installed.
+// devices, what a machine answers when no editor factory is installed, and
+// what the editors show after a project loads into their machines.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/CorvHost.h"
@@ -14,6 +16,19 @@
 #include "machines/MIDIInput.h"
 #include "machines/MIDIInputGUI.h"
 #include "machines/MachineEditors.h"
+
+// Does to target what loading a project does: it takes the state block that source saves, in the
+// format that source names.
+static void LoadStateFrom(CMachine& source, CMachine& target)
+{
+    void* data = nullptr;
+    int length = 0;
+    bool hostFormat = false;
+    source.SaveState(&data, &length, &hostFormat);
+    ASSERT_NE(data, nullptr);
+    target.LoadState(data, length, hostFormat);
+    std::free(data);
+}
 
 // The grid spans x 48 .. 303 and y 88 .. 183 inclusive, which is 32 columns over 256 pixels and 12
 // rows over 96. So (303, 183) gives column (303 - 48) / 8 = 31 and row (183 - 88) / 8 = 11.
@@ -42,6 +57,30 @@
     EXPECT_EQ(gui.ShadeOf(3), CArpeggiatorGUI::ColumnShade::Light);
     EXPECT_EQ(gui.ShadeOf(4), CArpeggiatorGUI::ColumnShade::Dark);
     EXPECT_EQ(gui.ShadeOf(5), CArpeggiatorGUI::ColumnShade::BeyondLength);
+}
+
+TEST(ArpeggiatorGUIModel, ALoadedProjectShowsAtTheNextRefresh)
+{
+    CCorvHost host(256, 44100, 0);
+    CArpeggiator saved(&host);
+    saved.SetStepsPerBeat(8);
+    saved.SetLength(12);
+    saved.SetCell(3, 7, true);
+    CArpeggiator arp(&host);
+    CArpeggiatorGUI gui(arp);
+    gui.Refresh();   // from here on only a load can change what it shows
+
+    LoadStateFrom(saved, arp);
+    EXPECT_TRUE(gui.Refresh());
+    EXPECT_EQ(gui.StepsPerBeat(), 8);
+    EXPECT_EQ(gui.Length(), 12);
+    EXPECT_TRUE(gui.Cell(3, 7));
+    EXPECT_EQ(gui.ShadeOf(11), CArpeggiatorGUI::ColumnShade::Light);
+    EXPECT_EQ(gui.ShadeOf(12), CArpeggiatorGUI::ColumnShade::BeyondLength);
+    EXPECT_EQ(gui.HeldNote(), -1);   // loading starts no note
+    // The same settings again leave nothing to repaint.
+    LoadStateFrom(saved, arp);
+    EXPECT_FALSE(gui.Refresh());
 }
 
 TEST(MappingGUIListModel, PostedRemovalsTakeTheirOwnRowOnceAndPassOverRowsGoneMeanwhile)
@@ -88,6 +127,26 @@
     EXPECT_EQ(pair.mapOut, 1024);
 }
 
+TEST(MappingGUIListModel, PairsALoadedProjectAppendsGetRowsAtTheNextRefresh)
+{
+    CCorvHost host(256, 44100, 0);
+    CControlChangeMapper saved(&host);
+    saved.SetMapping(saved.AddMapping(), 20, 120);
+    saved.SetMapping(saved.AddMapping(), 21, 121);
+    CControlChangeMapper mapper(&host);
+    CMappingGUIList list(mapper);
+    list.AddMapping();
+
+    // The loaded pairs follow the one that is there already.
+    LoadStateFrom(saved, mapper);
+    EXPECT_EQ(list.Refresh(), CMappingGUIList::Change::Rows);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[0]->MapIn(), 0);
+    EXPECT_EQ(list.Rows()[1]->MapIn(), 20);
+    EXPECT_EQ(list.Rows()[2]->MapOut(), 121);
+    EXPECT_EQ(list.Refresh(), CMappingGUIList::Change::None);
+}
+
 TEST(MachineEditorModels, WithoutAFactoryNoMachineOffersAnEditorAndWithoutDevicesTheListsAreEmpty)
 {
     // The checks below hold only while no editor factory is installed.
@@ -114,3 +173,20 @@
     gui.ChooseChannel(0);
     EXPECT_EQ(input.GetChannel(), CMIDIInput::kAllChannels);
 }
+
+TEST(MIDIInputGUIModel, ALoadedProjectsChannelShowsAtTheNextRefresh)
+{
+    CCorvHost host(256, 44100, 0);
+    CMIDIInput saved(&host, nullptr);
+    saved.SetChannel(3);
+    CMIDIInput input(&host, nullptr);
+    CMIDIInputGUI gui(input);
+    gui.Refresh();   // from here on only a load can change what it shows
+    EXPECT_EQ(gui.ChannelIndex(), 0);
+
+    LoadStateFrom(saved, input);
+    EXPECT_TRUE(gui.Refresh());
+    EXPECT_EQ(gui.ChannelIndex(), 4);   // entry 0 is all channels
+    LoadStateFrom(saved, input);
+    EXPECT_FALSE(gui.Refresh());
+}
